The payment gateway tests hear the completion notification only when a test calls `finish` itself. Nothing checks that paying with the pay button posts "SuccessBackAction". Nothing covers a pay link that fails after its page began to arrive, or an opening without a host view controller or without an app scheme, which the gateway promises to refuse. An app relies on these behaviours to know whether it was paid, so a regression there should fail a test. Please cover these cases. The existing checks must stay as strict as they are, and listening for endings should be safe when a test stops early.

The first test registers its own observer for `PaymentGatewayCompletedNotification`, with a local mutex and a local `heard` list, and then calls `gateway->finish` twice. That shows that `finish` posts, on main and from a worker. It says nothing about what makes a payment end in real use, because the test itself chooses the action.

The pay test is where that gap matters most. Its last lines tap the disabled button, expect `paidLoads()` to be 2 and advance the clock by one second. The header says that the pay button ends with "SuccessBackAction" once its link has loaded, yet no check looks for that notification. If the screen stopped posting it, the page title and the load count could still be right and the test would pass, while an app would never learn that it was paid.

There is a second weakness in how the first test listens. The block captures the local mutex and list by reference, and `removeObserver` is the last statement. The `ASSERT_TRUE` around `runUntil` returns from the test when it fails, so on that path the observer is never removed. A late post from the worker could then reach locals that are already destroyed. A second test with the same hand-written observer would repeat that hazard.

So I want one listener that any test can declare. `Endings` registers in its constructor, removes its token in its destructor, and returns a copy of its list from `heard()` under the mutex. With the removal in a destructor, every way out of a test ends the observation, including a failed assertion. The members are ordered so that the mutex and the list exist before the token is obtained, since the block may run as soon as it is registered.

`Endings` has to be declared after `Host`. `NotificationCenter::defaultCenter()` belongs to the current Environment, and `Host` is what makes one. Locals are destroyed in reverse order, so the listener also leaves the center while that Environment is still alive. I could make it a member of `Host`, but then tests that never look at endings would carry an observer, and the dependency would be less obvious.

The listener must keep everything that the present block checks. It still passes no queue, so the block runs on the posting thread and `Thread::isMainThread()` describes that thread. It still expects `valueForKey("Other")` to give nothing, and this now applies wherever endings are heard. For the first test, the list today holds "SuccessBackAction" with true, then "FaildBackAction" with false, compared element by element. Comparing the whole list with those two pairs in that order is the same check, and it also prints both entries when it fails.

In the pay test the listener starts before the screen opens, so it covers the failed attempt as well as the paid one. Under the present lines a run ends with two loads of the pay link and no statement about endings. Under the new lines the same run must also give exactly one ending, whose action is "SuccessBackAction". If the failed attempt wrongly posted "FaildBackAction", the list would hold two entries, the wait for a size of 1 would time out and the test would fail.

I wait for that ending with `runUntil` after the clock has moved, rather than reading the list at once. The header says that the notification comes from whatever thread the gateway answered on, so a test of the pay button should not assume the main thread. For the same reason I compare only the action there and leave the thread flag to the first test, which chooses the thread explicitly. When the ending has already been heard, `runUntil` finds its condition true and costs nothing.

The pay link can also fail in a second way. The web stand-in's `failAfterCommit` makes the failure arrive through `didFail`, whereas a failure before the page arrives goes through `didFailProvisionalNavigation`. The screen overrides both, and its header comment says that the button comes back when the pay link fails to load, without separating the two. An implementation could easily handle one callback and forget the other, so this deserves its own case. I infer from the override and that comment that `didFail` probably switches the button back on.

That case goes in a test of its own rather than in a loop inside the existing pay test. The existing test counts loads across a failure and a retry, and a third attempt would change that count and blur what it means. The new test taps once, sees the button disabled during the one-second delay, and advances by one second. It then expects the button to be enabled, no ending to have been heard, and the same screen to be presented still.

Refused openings are the remaining gap. `openPaymentScreen` is documented to refuse when there is no host, when there is no URL scheme, or when the terminal code is malformed. `open()` always calls `setHostViewController` and `setAppScheme`, and its only parameter is the terminal code, so at present a test can reach only the last of these refusals through it. For example, `open("K7WMZ3R")` presents nothing because the code has seven characters, but there is no call to `open()` that leaves the host out.

I replace that parameter with a small `Opening` struct that holds the code and two flags, `givesHost` and `givesScheme`. The defaults describe a complete opening, so a bare `open()` makes the same setter calls in the same order, and the list that the first test compares with `calls()` is unaffected. Two more positional booleans would read badly at the call. The struct sits at namespace scope because a nested struct with member defaults cannot serve as a `{}` default argument inside the class that encloses it. Naming the fields at the call needs C++20, which the Environment header already requires through its `requires` expression.

A missing value means that the setter is not called at all, rather than called with a null host or an empty scheme. That is the real mistake an app makes when it forgets a configuration step, and it does not depend on how a setter treats an empty argument. It does mean that each round needs a fresh `Host`: the shared gateway lives in the Environment and would otherwise keep the host or scheme from the previous round. With `givesHost` false, `open()` must leave `presentedViewController()` empty and post no ending.

Each round then opens again with nothing missing and expects a presented controller. Without this second half the test could pass for the wrong reason, for example because nothing can be presented at all in that setup. It also pins down that a refusal does not leave the gateway stuck. The loop over malformed codes keeps its four inputs and its check, and only passes its code through the new struct. The opening comment needs to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Opens the payment gateway's screen over a host view controller and checks the logged calls, the
- * notification that ends a payment, the pay button and the terminal code. Each test builds a Host,
+ * notification that ends a payment, the pay button, the terminal code and the openings that lack a
+ * host or a URL scheme. Each test builds a Host,
  * whose open() configures the shared gateway, opens the screen and moves the clock on before
  * anything is checked.
  */
@@ -28,6 +29,51 @@
 // The page's pay link is this address with "/paid" appended, which lands after the query as
 // "id=1/paid"; the tests script and count loads under that exact string.
 const std::string kCheckout = "https://pay.example/checkout?id=1";
+
+// What one Host::open() gives the gateway. The default code is well formed: eight characters,
+// capitals and digits. The setter of a host or scheme that is not given is not called.
+struct Opening {
+  std::string terminalCode = "K7WMZ3RD";
+  bool givesHost = true;
+  bool givesScheme = true;
+};
+
+// Hears every ending posted while it lives. Declared after the Host, whose environment holds the
+// notification center.
+class Endings {
+ public:
+  // The action with whether it was heard on the main thread.
+  using List = std::vector<std::pair<std::string, bool>>;
+
+  // No queue is given, so the block runs on the posting thread, and that is what the recorded flag
+  // shows.
+  Endings()
+      : token_(NotificationCenter::defaultCenter().addObserver(
+            PaymentGatewayCompletedNotification, nullptr, nullptr, [this](const Notification& n) { hear(n); })) {}
+  // The block refers to this object, so it must not outlive it.
+  ~Endings() { NotificationCenter::defaultCenter().removeObserver(token_.get()); }
+  Endings(const Endings&) = delete;
+  Endings& operator=(const Endings&) = delete;
+
+  List heard() const {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
+
+ private:
+  void hear(const Notification& n) {
+    auto result = n.objectAs<PaymentGatewayResult>();
+    std::lock_guard lock(mutex_);
+    heard_.push_back({result->valueForKey("Action").value_or("?"), Thread::isMainThread()});
+    EXPECT_FALSE(result->valueForKey("Other"));
+  }
+
+  // Guards the list, because a post may come from a worker. Both are built before the token: the
+  // block may run from then on.
+  mutable std::mutex mutex_;
+  List heard_;
+  std::shared_ptr<NotificationObserverToken> token_;
+};
 
 // Members are built in the order declared and destroyed in reverse, so the environment exists
 // before the window and outlives it.
@@ -46,17 +92,16 @@
     setRootViewController(*window, host);
     env->mainRunLoop().runUntilIdle();
   }
-  // The default code is well formed: eight characters, capitals and digits. The setters run in the
-  // order that the first test compares with calls(), so a setter added or moved here changes that
-  // list too.
-  void open(const std::string& terminalCode = "K7WMZ3RD") {
+  // The setters run in the order that the first test compares with calls(), so a setter added or
+  // moved here changes that list too.
+  void open(const Opening& opening = {}) {
     auto gateway = PaymentGateway::shared();
-    gateway->setHostViewController(host);
-    gateway->setAppScheme("DorvTarnwell");
+    if (opening.givesHost) gateway->setHostViewController(host);
+    if (opening.givesScheme) gateway->setAppScheme("DorvTarnwell");
     gateway->setSandboxEnabled(true);
     gateway->setBackAlertText("");
     gateway->setBackActionEnabled(true);
-    gateway->openPaymentScreen({kCheckout, "Gateway", "back", "#009ED6", "#009ED6", "#FFFFFF", terminalCode});
+    gateway->openPaymentScreen({kCheckout, "Gateway", "back", "#009ED6", "#009ED6", "#FFFFFF", opening.terminalCode});
     env->clock().advance(1.0);
   }
 };
@@ -73,37 +118,20 @@
   ASSERT_TRUE(screen);
   EXPECT_EQ(h.host->presentedViewController(), screen);
 
-  std::mutex mutex;
-  // The action with whether it was heard on the main thread. The mutex guards the list because the
-  // second post comes from a worker.
-  std::vector<std::pair<std::string, bool>> heard;
-  // No queue is given, so the block runs on the posting thread, and that is what the recorded flag
-  // shows.
-  auto token = NotificationCenter::defaultCenter().addObserver(
-      PaymentGatewayCompletedNotification, nullptr, nullptr, [&](const Notification& n) {
-        auto result = n.objectAs<PaymentGatewayResult>();
-        std::lock_guard lock(mutex);
-        heard.push_back({result->valueForKey("Action").value_or("?"), Thread::isMainThread()});
-        EXPECT_FALSE(result->valueForKey("Other"));
-      });
+  Endings endings;
   gateway->finish("SuccessBackAction");
   h.env->clock().advance(1.0);
   EXPECT_FALSE(h.host->presentedViewController()) << "the gateway's screen closed";
   // The first ending closed the screen, so the second needs one of its own.
   h.open();
   gateway->finish("FaildBackAction", /*fromWorker=*/true);
-  ASSERT_TRUE(h.env->mainRunLoop().runUntil([&] {
-    std::lock_guard lock(mutex);
-    return heard.size() == 2;
-  }));
-  EXPECT_EQ(heard[0], (std::pair<std::string, bool>{"SuccessBackAction", true}));
-  EXPECT_EQ(heard[1], (std::pair<std::string, bool>{"FaildBackAction", false}));
-  // The block refers to this test's local mutex and list, so it must not outlive them.
-  NotificationCenter::defaultCenter().removeObserver(token.get());
+  ASSERT_TRUE(h.env->mainRunLoop().runUntil([&] { return endings.heard().size() == 2; }));
+  EXPECT_EQ(endings.heard(), (Endings::List{{"SuccessBackAction", true}, {"FaildBackAction", false}}));
 }
 
 TEST(PaymentGatewayTest, PayIsOffFromItsTapAndComesBackOnlyWhenThePayLinkFails) {
   Host h;
+  Endings endings;
   auto web = WebKitStandIn::shared();
   WebKitStandIn::Page offline;
   offline.failure = NSError::make(NSURLErrorDomain, NSURLErrorNotConnectedToInternet, "offline");
@@ -140,6 +168,31 @@
   // The two are the failed load and the paid one; neither tap on the disabled button adds a third.
   EXPECT_EQ(paidLoads(), 2) << "a tap after paying follows nothing";
   h.env->clock().advance(1.0);
+  // One ending for the two loads: the failed one posted none. The gateway may answer on any
+  // thread, so only the action is compared.
+  ASSERT_TRUE(h.env->mainRunLoop().runUntil([&] { return endings.heard().size() == 1; }));
+  EXPECT_EQ(endings.heard().front().first, "SuccessBackAction");
+}
+
+TEST(PaymentGatewayTest, PayComesBackWhenThePaidPageBreaksOffAfterItBeganToArrive) {
+  Host h;
+  Endings endings;
+  WebKitStandIn::Page broken;
+  broken.failure = NSError::make(NSURLErrorDomain, NSURLErrorNotConnectedToInternet, "offline");
+  // This failure reaches the screen through didFail, not didFailProvisionalNavigation.
+  broken.failAfterCommit = true;
+  broken.delay = 1;
+  WebKitStandIn::shared()->scriptPage(kCheckout + "/paid", broken);
+  h.open();
+  auto screen = PaymentGateway::shared()->presentedScreen();
+  ASSERT_TRUE(screen && screen->payButton);
+  UITestDriver driver(h.window);
+  ASSERT_TRUE(driver.tap(screen->payButton));
+  EXPECT_FALSE(screen->payButton->isEnabled()) << "while the pay link loads";
+  driver.advance(1.0);
+  EXPECT_TRUE(screen->payButton->isEnabled()) << "the page broke off: the person may try again";
+  EXPECT_TRUE(endings.heard().empty()) << "a failed pay link does not end the payment";
+  EXPECT_EQ(h.host->presentedViewController(), screen);
 }
 
 TEST(PaymentGatewayTest, AMalformedTerminalCodeOpensNothing) {
@@ -147,9 +200,23 @@
   // Each code breaks one rule: small letters, seven characters, nine characters, and a hyphen
   // among eight.
   for (const char* code : {"k7wmz3rd", "K7WMZ3R", "K7WMZ3RD9", "K7WM-3RD"}) {
-    h.open(code);
+    h.open({.terminalCode = code});
     EXPECT_FALSE(h.host->presentedViewController()) << code;
   }
 }
 
+TEST(PaymentGatewayTest, AnOpeningWithoutAHostOrASchemeOpensNothing) {
+  for (const Opening& incomplete : {Opening{.givesHost = false}, Opening{.givesScheme = false}}) {
+    // A Host for each round: the shared gateway would keep what an earlier round gave it.
+    Host h;
+    Endings endings;
+    h.open(incomplete);
+    const char* missing = incomplete.givesHost ? "no scheme" : "no host";
+    EXPECT_FALSE(h.host->presentedViewController()) << missing;
+    EXPECT_TRUE(endings.heard().empty()) << missing;
+    h.open();
+    EXPECT_TRUE(h.host->presentedViewController()) << "opens once nothing is missing, after " << missing;
+  }
+}
+
 }  // namespace
